A negative padding side or border width goes into the page as it stands, for example `padding: 5px -3px 5px 5px;`. CSS does not allow that, so a browser drops the whole declaration. The three good sides are lost with the bad one, and nothing in the page says why. A negative width or font size already leaves a comment instead.

Padding and borders should get the same treatment. The offending number should be named in a comment and count as 0, while the other sides, or the border's style and colour, still take effect. Negative margins are valid and must stay as they are.

The writer already has a policy for sizes CSS cannot hold. `Rules::size` checks for `pixels < 0` and writes a comment line with the text of `negativeSizeRemark` instead of a declaration. That covers the `Pixels` rows, whose value is a single number. Padding and border values do not go through it: `declarations` formats them with `sidesText` and `borderText` and hands the finished string to `rules.text`, which only checks that the string is not empty. Neither formatter looks at the sign of a number.

The effect is worse than for a plain width. A browser treats `padding` and `border` as one declaration, so one invalid component invalidates all of it. With a padding of 5, -3, 5, 5 the present lines give `padding: 5px -3px 5px 5px;`, and the element ends up with no padding from this rule. A border of width -2, style `solid` and colour `#112233` becomes `border: -2px solid #112233;`, which is dropped in the same way. In both cases the page carries a line that looks meaningful and does nothing.

The records do not prevent this. `BoxStyle.h` stores the numbers as given, and the comments on the body and div records say they validate nothing. The property table does know the limits: the padding and border rows have a `least` of 0, while the margin row keeps the type's minimum. That is the distinction CSS makes, so I compare against `row.least` and need no test on the property's name. A margin side can never be below its row's `least`, so negative margins pass through untouched.

The simplest option is to replace the whole declaration with one remark, as `size` does. I decide against it because a padding has four independent numbers, and three of them may be perfectly good. Another option is to write longhands such as `padding-top` for the good sides only. That changes the shape of the output, and anything that reads the page back and expects the shorthand probably has to learn the new names. Keeping the shorthand and putting 0 in the place of the bad number is the smaller step, and 0 is also the default for a padding side.

For the border I use the same rule: the width becomes `0px`, and the style and colour stay. The browser draws no border, which is also what it does today when it drops the line. The difference is that the declaration is now valid and the remark explains the missing border. Someone who pastes the rule elsewhere only has to correct one number, since the style and colour are still there.

The remark names the exact part, using the browser's longhand: `padding-right` or `border-width` rather than just `padding` or `border`. `pageNameWith` already builds such names from a row and a suffix for backgrounds, so it fits here too. After the change, the padding of 5, -3, 5, 5 gives a comment line naming `padding-right` and -3, followed by `padding: 5px 0px 5px 5px;`. The border example gives a comment naming `border-width` and -2, followed by `border: 0px solid #112233;`.

The check has to write to the stylesheet while the value is being put together, so the formatting belongs inside `Rules`. I turn the two free functions into the members `sides` and `border`, with a private `partSize` that either returns the number or writes the remark and returns 0. Because `partSize` runs before `text` is called, the comments stand directly above their declaration. The comment's delimiters and indentation are now needed in a third place, so a small private `remark` holds them, and `size` and `color` use it with the same output as before.

Several bad sides each get their own comment, in top, right, bottom, left order. If all four are negative, the declaration is `padding: 0px 0px 0px 0px;`, which is harmless. An invalid border colour is still left out as today, because that concerns the colour and not a size. For values within the rows' limits the text is the same as before, since `partSize` returns the number unchanged.

The stylesheet reader in `CssMapping.cpp` recognises remarks by comparing them with `negativeSizeRemark`. A remark for `padding-right` or `border-width` names no row of the property table, so the reader probably passes over it like any other comment and takes the 0 from the declaration. That still has to be checked. The preview and the clipboard get their rules from the same declarations, so they pick up the new behaviour without any work of their own.

A test should pin the mixed padding case in full, with the comment line first and the three good sides intact. It should also cover a padding with two negative sides, to fix the order of the comments, and a negative border width that keeps its style and colour. A negative margin should come out exactly as given with no comment, because that is the case a careless sign check would break.

@@ -2,7 +2,8 @@
  * Builds, as in-memory strings, an HTML page and its CSS from an optional body style and a list of
  * div styles. `declarations` walks the shared property table for one record and passes each value
  * to `Rules`, which writes a `name: value;` line or, where CSS cannot hold the value, a comment in
- * its place. `webPageStyle` joins the body rule with one `#divN` rule per div, numbered by
+ * its place; a padding side or a border width that CSS cannot hold counts as 0 below its comment.
+ * `webPageStyle` joins the body rule with one `#divN` rule per div, numbered by
  * position. `writeElements` turns the parents from `shownParents` into nested elements whose ids
  * match those rules. `webPage` wraps both in a document with an escaped title.
  */
@@ -76,7 +77,7 @@
         // A width of 12 gives `  width: 12px;`, while -5 gives a comment line holding the remark
         // instead of a declaration.
         if (pixels < 0)
-            css += "  /*" + negativeSizeRemark(property, pixels) + "*/\n";
+            remark(negativeSizeRemark(property, pixels));
         else
             text(property, std::to_string(pixels) + "px");
     }
@@ -87,7 +88,7 @@
         if (value.empty() || isColorText(value))
             text(property, value);
         else
-            css += "  /*" + notAColorRemark(property) + "*/\n";
+            remark(notAColorRemark(property));
     }
     void background(const Property& row, const std::string& value, const std::string& pageFolder)
     {
@@ -101,29 +102,45 @@
             text(pageNameWith(row, picturePart), "url(\"" + pictureUrl(value, pageFolder) + "\")");
     }
 
+    // The sides follow CSS shorthand order, top, right, bottom, left: {1,2,3,4} gives "1px 2px 3px
+    // 4px".
+    void sides(const Property& row, const Sides& value)
+    {
+        struct Side { std::string_view part; std::int32_t pixels; };
+        std::string all;
+        for (const Side& side : {Side{"-top", value.top}, Side{"-right", value.right},
+                                 Side{"-bottom", value.bottom}, Side{"-left", value.left}})
+            all.append(all.empty() ? "" : " ")
+                .append(std::to_string(partSize(row, side.part, side.pixels))).append("px");
+        text(row.pageName, all);
+    }
+    void border(const Property& row, const Border& value)
+    {
+        // The style's value indexes the row's keyword list. The colour is appended only when it
+        // is colour text, so an empty or invalid colour leaves just the width and style.
+        std::string all = std::to_string(partSize(row, "-width", value.width)) + "px ";
+        all.append(row.keywords[static_cast<std::size_t>(value.style)]);
+        if (isColorText(value.color))
+            all.append(" ").append(value.color);
+        text(row.pageName, all);
+    }
+
 private:
+    void remark(const std::string& words) { css += "  /*" + words + "*/\n"; }
+
+    // One number of a value that has several. A browser drops the whole declaration for a single
+    // number CSS does not allow, so one below the row's least leaves its remark and counts as 0.
+    // A margin's row has no such limit: its sides may be negative.
+    std::int32_t partSize(const Property& row, std::string_view part, std::int32_t pixels)
+    {
+        if (pixels >= row.least)
+            return pixels;
+        remark(negativeSizeRemark(pageNameWith(row, part), pixels));
+        return 0;
+    }
+
     std::string& css;
 };
-
-std::string sidesText(Sides sides)
-{
-    std::string text;
-    // The sides follow CSS shorthand order, top, right, bottom, left: {1,2,3,4} gives "1px 2px 3px
-    // 4px".
-    for (const std::int32_t side : {sides.top, sides.right, sides.bottom, sides.left})
-        text.append(text.empty() ? "" : " ").append(std::to_string(side)).append("px");
-    return text;
-}
-
-std::string borderText(const Border& border, const Property& row)
-{
-    // The style enum's value indexes the row's keyword list. The colour is appended only when it
-    // is colour text, so an empty or invalid colour leaves just the width and style.
-    std::string text = std::to_string(border.width) + "px " + std::string(row.keywords[static_cast<std::size_t>(border.style)]);
-    if (isColorText(border.color))
-        text.append(" ").append(border.color);
-    return text;
-}
 
 // Every property the record's kind of rule has, in the table's order, as a browser reads it;
 // one that is not always written only where it is away from its default.
@@ -145,8 +162,8 @@
         case ValueKind::ColorOrPicture: rules.background(row, std::get<std::string>(value), pageFolder); break;
         case ValueKind::Keyword:
         case ValueKind::FontFamily: rules.text(row.pageName, std::get<std::string>(value)); break;
-        case ValueKind::Sides: rules.text(row.pageName, sidesText(std::get<Sides>(value))); break;
-        case ValueKind::Border: rules.text(row.pageName, borderText(std::get<Border>(value), row)); break;
+        case ValueKind::Sides: rules.sides(row, std::get<Sides>(value)); break;
+        case ValueKind::Border: rules.border(row, std::get<Border>(value)); break;
         case ValueKind::Offset: rules.text(row.pageName, std::to_string(std::get<std::int32_t>(value)) + "px"); break;
         case ValueKind::Percent: rules.text(row.pageName, fractionText(std::get<std::int32_t>(value))); break;
         }
